The rule for where a date's record sits in a day history is written out twice in UserData: once for storing a record and once for looking it up. If the two copies ever drift apart, a stored day could no longer be found. FromJson repeats itself too, with the same failure report after parsing and after reading, and it guards the null clean-up from outside. State each of these once, so that the storing rule has a single definition. Stored keys, look-up results, accepted texts and error messages must stay exactly as they are.

StoreDayRecord and FindDayRecord contain the same walk. Both start at the date's GetHashCode in an int64_t, look that key up, and add kDayKeyOverflowStep as long as the key is occupied by another date. Both give up once the key passes the int32_t maximum. The only real difference is what they do on arrival: StoreDayRecord writes the record, while FindDayRecord returns a pointer or null.

That duplication matters more than its line count suggests, because the two loops form one contract. FindDayRecord treats the first free key as proof that the date is absent, which is only right because StoreDayRecord always fills the first free key. If someone changed the step, the bound or the matching test in one loop alone, a record could be stored where the look-up never goes. The compiler would not object, and the player's history would seem to lose a day.

So I want one function, DayRecordKey, that answers the shared question: which key belongs to this date in this history? It returns the first key that is free or already holds the date, or an empty optional when the walk leaves the 32-bit range. StoreDayRecord then assigns under that key if there is one. FindDayRecord looks the key up and returns the entry's address, or null if the key is free or missing.

I considered returning an iterator instead, since FindDayRecord needs the entry and not the key. But an end iterator does not tell StoreDayRecord which free key to use, so the function would have to return a pair. It would also have to cope with both const and non-const maps. Returning the key avoids both complications. The price is one extra map look-up in FindDayRecord, which I accept for a map holding one entry per played day. StoreDayRecord keeps its present pattern of a find followed by operator[].

Take two different dates that share a key K, which is the case the walk exists for; it probably arises between late December and early January. With the first date stored under K, storing the second finds K occupied by another date today, moves to K plus kDayKeyOverflowStep and writes there. With DayRecordKey, the first look-up fails the Equals test in the same way, the loop advances by the same step, and the returned key is again K plus kDayKeyOverflowStep. Looking up the second date gives that entry before and after. If only the first date is stored, looking up the second stops at the free overflow key and returns null in both versions.

One detail needs care: FindDayRecord currently matches with the three-number overload of Equals, whereas StoreDayRecord passes a whole DailyDeckDay. The shared function uses the whole-record overload, so FindDayRecord builds a DailyDeckDay from its arguments, as it already does to get the hash. I know that overload to compare the calendar day and ignore the badge, so a look-up date without a badge still matches a stored Silver or Gold day. Likewise, storing a day again with another badge still replaces that day's own record.

FromJson has a smaller version of the same problem. After Json::Parse and again after Json::FromValue, it copies failure.Text() into error when a pointer was given, and then returns std::nullopt. I would put that into a local lambda that captures error and failure, so both failure exits become a single return. A free function would need both values passed in for no gain. Calling Json::Read is not an option, because the null day entries have to be dropped between the parse and the typed read.

The is_object test around the two DropNullDayRecords calls belongs inside DropNullDayRecords. That function already checks whether the member is an object, so checking the root there as well makes it safe to call on any parsed value, and FromJson reads as a plain sequence of steps. For the text `[]`, the present code parses it, skips the clean-up and lets Json::FromValue refuse it, which fills error. Afterwards both clean-up calls return at once, Json::FromValue refuses the same value, and the lambda reports the same failure text. For `{"NewsRecords":{"5":null}}`, the null entry is still erased before the read, so NewsRecords is still present and empty.

Nothing changes for callers. The signatures stay, and the rules and tests that call StoreDayRecord and FindDayRecord directly keep the same keys and the same null results. The keys are part of the saved record, so the order of probing and the bound must survive exactly, which is why the loop still runs in int64_t and narrows only after the comparison.

Tests should pin the contract between storing and finding, not the new function itself. I would store two dates with equal GetHashCode in both orders, find each of them, and check that the second one sits at the overflow key. I would also check that storing a date twice leaves one entry with the later badge, and that an absent date sharing an occupied key gives null. For FromJson, malformed text and a non-object root should both return nothing and fill error, and both should also be safe without an error pointer.

@@ -17,28 +17,33 @@
 
 // --- Day records ---
 
+namespace {
+
+// The key that belongs to a date in a history: the first one, from its day key on in overflow
+// steps, that is free or already holds the date. Storing and finding must both go through here, or
+// stored days get lost. Nothing when the steps leave the 32-bit keys.
+std::optional<int32_t> DayRecordKey(const UserData::DayRecords& records, const DailyDeckDay& date) {
+    int64_t key = date.GetHashCode();
+    while (key <= std::numeric_limits<int32_t>::max()) {
+        const auto it = records.find(static_cast<int32_t>(key));
+        if (it == records.end() || it->second.Equals(date)) return static_cast<int32_t>(key);
+        key += UserData::kDayKeyOverflowStep;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void UserData::StoreDayRecord(DayRecords& records, const DailyDeckDay& record) {
-    int64_t key = record.GetHashCode();
-    while (key <= std::numeric_limits<int32_t>::max()) {
-        auto it = records.find(static_cast<int32_t>(key));
-        if (it == records.end() || it->second.Equals(record)) {
-            records[static_cast<int32_t>(key)] = record;
-            return;
-        }
-        key += kDayKeyOverflowStep;
-    }
+    if (const auto key = DayRecordKey(records, record)) records[*key] = record;
 }
 
 const DailyDeckDay* UserData::FindDayRecord(const DayRecords& records, int32_t year, int32_t month,
                                             int32_t day) {
-    int64_t key = DailyDeckDay(day, month, year).GetHashCode();
-    while (key <= std::numeric_limits<int32_t>::max()) {
-        auto it = records.find(static_cast<int32_t>(key));
-        if (it == records.end()) return nullptr;
-        if (it->second.Equals(day, month, year)) return &it->second;
-        key += kDayKeyOverflowStep;
-    }
-    return nullptr;
+    const auto key = DayRecordKey(records, DailyDeckDay(day, month, year));
+    if (!key) return nullptr;
+    const auto it = records.find(*key);
+    return it != records.end() ? &it->second : nullptr;
 }
 
 // --- Stored form ---
@@ -52,6 +57,7 @@
 // A null entry inside a day history names no date; it is dropped so that one bad entry neither
 // makes the whole record unreadable nor leaves a record without a date behind.
 void DropNullDayRecords(Json::Value& root, const char* member) {
+    if (!root.is_object()) return;  // the typed read refuses it
     auto it = root.find(member);
     if (it == root.end() || !it->is_object()) return;
     for (auto entry = it->begin(); entry != it->end();) {
@@ -67,22 +73,18 @@
 std::optional<UserData> UserData::FromJson(std::string_view text, std::string* error) {
     Json::Value root;
     Json::Error failure;
-    if (!Json::Parse(text, root, &failure)) {
+    const auto fail = [&] {
         if (error) *error = failure.Text();
         return std::nullopt;
-    }
-    if (root.is_object()) {
-        DropNullDayRecords(root, "DailyDeckRecords");
-        DropNullDayRecords(root, "NewsRecords");
-    }
+    };
+    if (!Json::Parse(text, root, &failure)) return fail();
+    DropNullDayRecords(root, "DailyDeckRecords");
+    DropNullDayRecords(root, "NewsRecords");
     // A null member reads as absent: the two histories the rules create on demand become empty
     // optionals, every other member (maps and lists the rules assume present included) keeps its
     // fresh default.
     UserData record;
-    if (!Json::FromValue(root, record, &failure)) {
-        if (error) *error = failure.Text();
-        return std::nullopt;
-    }
+    if (!Json::FromValue(root, record, &failure)) return fail();
     return record;
 }
 
